The edit gesture tests judge the inverted feedback by how many times it is drawn: an even count passes as a clean screen. A gesture that erases the box at a different point from the one it was drawn at also gives an even count, yet leaves two traces on the chart.

The tests should check where the box stands after moves in each placing state, after a step back, a cancel, a repaint, an edit drag, a hand-over and a mode change. They should also check that it is gone before the gesture commits or drops it.

The test gesture draws nothing real. Its `DrawFeedback` only increments `feedback`, and the tests read that counter in two ways: as an exact number, such as 3 after the first move, or as `feedback % 2`, where an even value is taken to mean that no feedback is left on the screen. The comment on the member says so outright.

That reading is only half right. Inverted feedback disappears when it is inverted a second time at the same place. The counter knows how often the gesture inverted something but not where, so two inversions at two different points look the same as a drawing and its proper erase.

The order of the steps in a placing move is what makes this matter. `CEditGesture` documents that a move erases the feedback, then stores the last point, then draws again, and that `DrawFeedback` inverts the feedback of the last point. If the last point were stored before the erase, the erase would land on the new position and the old box would stay.

I can follow that fault with `kA` at (1000, -500) and `kB` at (1300, -700). The release at `kA` draws there, which makes the count 1. The move to `kB` stores `kB` first, so the erase inverts `kB` for count 2 and the redraw inverts `kB` again for count 3. The existing expectation of 3 holds. A finishing press at `kB` makes it 4, which is even, so the parity check also passes. On the screen `kA` has been inverted once and `kB` three times, so both boxes are still there.

The remedy is for the test gesture to remember the points. `DrawFeedback` reads `Mouse().GetLastPoint()` and toggles that point in a vector named `shown`: a point that is absent is added, and one that is present is removed. The vector then holds exactly the boxes left inverted. In the faulty sequence it holds only `kA` after the move to `kB`, where `kB` is expected. With the documented order the same move leaves only `kB`, and the finishing press leaves the vector empty.

The fixture has a similar idea in `UnevenInversions`, which groups the recorded drawings on the window and reports those inverted an odd number of times. It works on real device context output, though, and this gesture produces none. I could make `DrawFeedback` draw a rectangle, but that would mix the gesture's steps with pens, raster operations and the recorder. Keeping the points is smaller, and a failure names the coordinate that was left behind.

The second gap is the moment of the erase. An even count after the gesture says nothing about whether the box was erased before `Commit` or `Discard` ran. That order is documented too, and it matters to real functions, because a feedback is usually drawn from the half-made object that `Discard` drops. I therefore add the size of `shown` to `shownAtEnd` in both hooks. If the box were dropped first and erased afterwards, the old parity would still be 0 while `shownAtEnd` would be 1.

`shownAtEnd` accumulates rather than being overwritten. One gesture object can run more than once, and a later clean ending should not hide an earlier bad one. The test that cancels and then begins again with the same object checks this sum after each of the two endings.

The counter stays, and so do the checks that use it. It still answers a question that the points cannot: whether a move really erases and redraws, as the `before + 2` expectation after a repaint shows. A gesture that did nothing on a move to the same point would leave `shown` unchanged. I only correct the comment that claimed too much for the parity.

Several new cases need the same opening and the same closing checks, so the fixture gains three helpers. `StartPlacing` brings the draw operation to the first placing sub-state, `ExpectShownAt` demands exactly one box at a given point, and `ExpectOver` collects what a finished gesture leaves: no box, sub-state 0, no capture, no automatic scrolling and no active gesture. A third point, `kC` at (1200, -600), lies between the other two, so it is inside the chart as they are.

The new cases follow the paths on which the last point can go wrong. One walks both placing sub-states, including a second move to the same point and a move back to the start. One steps back from sub-state 3 and goes forward again to the commit. One cancels and starts afresh at another point. One lets two moves pass while a repaint is pending, where the box must remain at `kB` until the first move after the repaint takes it to `kC`.

The other two cover the edit operation and a change from outside. In the edit operation the pick comes with the first drag and the release commits, so a single stroke goes through pick, moves and commit. For the mode change I move the box away from the start first, in either placing sub-state. The present test changes the mode while the box is still at the start, where an erase at the start point instead of the last one would go unnoticed.

I am careful not to expect more than the contract says. In the first test a drag to `kB` precedes the release at `kA`, and which last point the pick leaves there is probably `kA` but not promised, so I only require a single box at that step. The same applies right after a step back, where the exact point is checked once the next move has come. I add no such expectation to the test of a view closing mid-gesture, because I would have to assume that a closing view still inverts its feedback.

What the tests should pin down, then, is that after each checked move that the gesture takes there is one box and it stands at the pointer, and that by the time the gesture commits or drops the object there is none. The sequences use messages that the present tests already send, and the expectations follow the order that `CEditGesture` documents. They should therefore hold for the program as it stands and fail as soon as an erase moves to the wrong point or behind the commit.

@@ -1,13 +1,17 @@
 // The gesture the edit functions share, driven through the dispatcher by an edit function of the
 // test's own that places a box: the capture and its scrolling, the pick, the feedback that is
-// never inverted over a pending repaint, the steps back and the cancel with the right button,
+// erased at the point it was drawn at, before the commit or the cancel, and never inverted over
+// a pending repaint, the steps back and the cancel with the right button,
 // the commit with an emptied undo history, the hand-over from the edit operation to a move, a
 // sub-state left over, and the mode changed under a running gesture.
 #include "ViewMouseFixture.h"
 
 #include "view/core/EditGesture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -24,9 +28,16 @@
     BoxGesture(CTembraView& view, WORD lastPlacing, bool pickFinds)
         : CEditGesture(view, lastPlacing), m_pickFinds(pickFinds) {}
 
-    // Each call of DrawFeedback is one inversion, so an even count means nothing is left on the
-    // screen; the tests check feedback % 2 for that.
+    // Each call of DrawFeedback is one inversion. The count tells how often the gesture drew, not
+    // where: an erase at another point than the drawing's makes it even too. What is left on the
+    // screen is told by shown.
     int feedback = 0; // inversions so far (odd: drawn)
+    // The points at which a box is inverted now. An inversion at a point not in the list draws a
+    // box there, a second one at the same point takes it away.
+    std::vector<CPoint> shown;
+    // The boxes that were still inverted when Commit or Discard ran, summed over all endings of
+    // this gesture. The feedback is erased first, so this stays 0.
+    std::size_t shownAtEnd = 0;
     // Counts the picks that found something and entered placing.
     int made = 0;
     // Counts calls of Discard, which happen on each cancel, a mode change and the view closing.
@@ -61,14 +72,28 @@
         ++made;
         return kFirstPlacing;
     }
-    void DrawFeedback(CDC*) override { ++feedback; }
+    // The feedback belongs to the last point, as that of the real functions does.
+    void DrawFeedback(CDC*) override {
+        ++feedback;
+        const CPoint at = Mouse().GetLastPoint();
+        const auto it = std::find(shown.begin(), shown.end(), at);
+        if (it == shown.end()) {
+            shown.push_back(at);
+        } else {
+            shown.erase(it);
+        }
+    }
     void Commit(CDC*) override {
         ++committed;
+        shownAtEnd += shown.size();
         // CanUndo returns FALSE when there is nothing to undo, so true here means an emptied
         // history.
         undoEmptyAtCommit = Doc().GetUndoHistory().CanUndo() == FALSE;
     }
-    void Discard() override { ++dropped; }
+    void Discard() override {
+        ++dropped;
+        shownAtEnd += shown.size();
+    }
     // With this true, a press on the start point beeps and leaves the sub-state as it was.
     bool BeepsAtStart() const override { return true; }
 
@@ -93,12 +118,40 @@
     // placing.
     WORD Sub() { return doc.GetOperation().GetState(); }
 
+    // A box of the draw operation brought to the first placing sub-state by a press and a release
+    // at the start point.
+    BoxGesture& StartPlacing(const CPoint& start, WORD lastPlacing = 2) {
+        BoxGesture& box = Install(Slot::ZukeiDraw, lastPlacing);
+        SetState(Op::kModeZukei, Op::kOpDraw);
+        At(CMouseEvent::kLeftPress, MK_LBUTTON, start);
+        At(CMouseEvent::kLeftRelease, 0, start);
+        return box;
+    }
+    // One box is on the screen, and it stands at the point.
+    static void ExpectShownAt(const BoxGesture& box, const CPoint& point, const char* what) {
+        EXPECT_TRUE(box.IsFeedbackDrawn()) << what;
+        EXPECT_EQ(box.shown, std::vector<CPoint>{point}) << what;
+    }
+    // The gesture is over: no box on the screen, none when it was committed or dropped, and
+    // nothing held.
+    void ExpectOver(const BoxGesture& box, const char* what) {
+        EXPECT_FALSE(box.IsFeedbackDrawn()) << what;
+        EXPECT_TRUE(box.shown.empty()) << what << ": a box left on the screen";
+        EXPECT_EQ(box.shownAtEnd, 0u) << what << ": erased too late";
+        EXPECT_EQ(Sub(), 0) << what;
+        EXPECT_FALSE(host.capture) << what;
+        EXPECT_FALSE(host.autoScroll) << what;
+        EXPECT_EQ(View().GetActiveGesture(), nullptr) << what;
+    }
+
     std::vector<std::unique_ptr<BoxGesture>> gestures;
 };
 
-// Logical points with negative y. kA is the start point; kB is a second point inside the chart.
+// Logical points with negative y. kA is the start point; kB is a second point inside the chart,
+// and kC a third one between the two.
 const CPoint kA(1000, -500);
 const CPoint kB(1300, -700);
+const CPoint kC(1200, -600);
 
 TEST_F(EditGestureTest, PressDragReleasePlacesWithTheUndoHistoryEmptied) {
     BoxGesture& box = Install(Slot::ZukeiDraw);
@@ -118,9 +171,11 @@
     EXPECT_TRUE(At(CMouseEvent::kLeftRelease, 0, kA));
     EXPECT_EQ(Sub(), 2);
     EXPECT_TRUE(box.IsFeedbackDrawn());
+    EXPECT_EQ(box.shown.size(), 1u);
     // The box was drawn at the release (1), then is erased (2) and drawn at kB (3).
     At(CMouseEvent::kMoveNoButton, 0, kB);
     EXPECT_EQ(box.feedback, 3) << "drawn, erased, drawn again";
+    ExpectShownAt(box, kB, "the first move");
     EXPECT_EQ(View().GetMouseEvent().GetLastPoint(), kB);
     // A press at the start beeps and stays.
     At(CMouseEvent::kMoveNoButton, 0, kA);
@@ -137,6 +192,73 @@
     EXPECT_FALSE(host.capture);
     EXPECT_FALSE(host.autoScroll);
     EXPECT_EQ(View().GetActiveGesture(), nullptr);
+    EXPECT_TRUE(box.shown.empty()) << "each box erased where it was drawn";
+    EXPECT_EQ(box.shownAtEnd, 0u) << "erased before the commit";
+}
+
+TEST_F(EditGestureTest, TheBoxFollowsThePointerThroughBothPlacingStates) {
+    BoxGesture& box = StartPlacing(kA, 3);
+    ASSERT_EQ(Sub(), 2);
+    ExpectShownAt(box, kA, "the release that picks");
+    // Each move erases the box at the point before. The second move to kB stays where it is.
+    for (const CPoint& p : {kC, kB, kB, kC}) {
+        At(CMouseEvent::kMoveNoButton, 0, p);
+        ExpectShownAt(box, p, "first placing state");
+    }
+    At(CMouseEvent::kLeftPress, MK_LBUTTON, kC);
+    ASSERT_EQ(Sub(), 3);
+    // The start point is a point like any other for a move.
+    for (const CPoint& p : {kB, kA, kB}) {
+        At(CMouseEvent::kMoveNoButton, 0, p);
+        ExpectShownAt(box, p, "second placing state");
+    }
+    EXPECT_EQ(box.committed, 0);
+    At(CMouseEvent::kLeftPress, MK_LBUTTON, kB);
+    EXPECT_EQ(box.committed, 1);
+    ExpectOver(box, "committed");
+}
+
+TEST_F(EditGestureTest, AStepBackGoesOnWithTheOneBox) {
+    BoxGesture& box = StartPlacing(kA, 3);
+    At(CMouseEvent::kMoveNoButton, 0, kB);
+    At(CMouseEvent::kLeftPress, MK_LBUTTON, kB);
+    At(CMouseEvent::kMoveNoButton, 0, kC);
+    ASSERT_EQ(Sub(), 3);
+    At(CMouseEvent::kRightRelease, 0, kC);
+    EXPECT_EQ(Sub(), 2);
+    EXPECT_EQ(box.dropped, 0);
+    EXPECT_EQ(box.shown.size(), 1u) << "one box after the step back";
+    At(CMouseEvent::kMoveNoButton, 0, kB);
+    ExpectShownAt(box, kB, "moved after the step back");
+    // Forward again over the same two sub-states, to the commit of the box first picked.
+    At(CMouseEvent::kLeftPress, MK_LBUTTON, kB);
+    EXPECT_EQ(Sub(), 3);
+    At(CMouseEvent::kMoveNoButton, 0, kC);
+    ExpectShownAt(box, kC, "forward again");
+    At(CMouseEvent::kLeftPress, MK_LBUTTON, kC);
+    EXPECT_EQ(box.made, 1);
+    EXPECT_EQ(box.committed, 1);
+    ExpectOver(box, "committed after a step back");
+}
+
+TEST_F(EditGestureTest, AGestureBegunAgainAfterACancelShowsOnlyTheNewBox) {
+    BoxGesture& box = StartPlacing(kA);
+    At(CMouseEvent::kMoveNoButton, 0, kB);
+    At(CMouseEvent::kRightRelease, 0, kB);
+    EXPECT_EQ(box.dropped, 1);
+    ExpectOver(box, "cancelled");
+    // The same gesture object, from another start point.
+    At(CMouseEvent::kLeftPress, MK_LBUTTON, kC);
+    EXPECT_TRUE(box.shown.empty()) << "nothing is drawn before the pick";
+    At(CMouseEvent::kLeftRelease, 0, kC);
+    EXPECT_EQ(box.made, 2);
+    ASSERT_EQ(Sub(), 2);
+    ExpectShownAt(box, kC, "the second box");
+    At(CMouseEvent::kMoveNoButton, 0, kB);
+    ExpectShownAt(box, kB, "the second box moved");
+    At(CMouseEvent::kLeftPress, MK_LBUTTON, kB);
+    EXPECT_EQ(box.committed, 1);
+    ExpectOver(box, "the second box committed");
 }
 
 TEST_F(EditGestureTest, APressOutsideTheChartStartsNothing) {
@@ -183,12 +305,16 @@
         if (c.cancelled) {
             EXPECT_EQ(Operation(), Op::kOpEdit) << c.what << ": the saved operation";
             EXPECT_EQ(box.feedback % 2, 0) << c.what << ": erased";
+            ExpectOver(box, c.what);
         } else {
             EXPECT_TRUE(box.IsFeedbackDrawn()) << c.what;
+            EXPECT_EQ(box.shown.size(), 1u) << c.what << ": one box";
             // From state 2 the next right release cancels; the gesture must end at sub-state 0.
             At(CMouseEvent::kRightRelease, 0, kB);
             At(CMouseEvent::kRightRelease, 0, kB);
             EXPECT_EQ(Sub(), 0) << c.what;
+            EXPECT_TRUE(box.shown.empty()) << c.what << ": erased where it was drawn";
+            EXPECT_EQ(box.shownAtEnd, 0u) << c.what << ": before the box was dropped";
         }
     }
 }
@@ -223,6 +349,7 @@
     // After the repaint the move both erases and redraws, which adds 2 to the count.
     EXPECT_TRUE(At(CMouseEvent::kMoveNoButton, 0, kB));
     EXPECT_EQ(box.feedback, before + 2);
+    ExpectShownAt(box, kB, "after the repaint");
 }
 
 TEST_F(EditGestureTest, OnlyTheCapturingViewFinishes) {
@@ -271,10 +398,13 @@
         EXPECT_EQ(Sub(), 2) << c.what << ": the move took the gesture over";
         EXPECT_EQ(View().GetActiveGesture(), &place) << c.what;
         At(CMouseEvent::kMoveNoButton, MK_LBUTTON, kB);
+        ExpectShownAt(place, kB, c.what);
         // The release commits the placing. The operation then goes back to edit, not to move or
         // copy.
         At(CMouseEvent::kLeftRelease, 0, kB);
         EXPECT_EQ(place.committed, 1) << c.what;
+        EXPECT_EQ(edit.feedback, 0) << c.what << ": the gesture that hands over draws nothing";
+        ExpectOver(place, c.what);
         EXPECT_EQ(Operation(), Op::kOpEdit) << c.what;
         EXPECT_EQ(Sub(), 0) << c.what;
         EXPECT_FALSE(host.capture) << c.what;
@@ -316,10 +446,70 @@
         EXPECT_FALSE(host.capture) << c.what;
         EXPECT_FALSE(host.autoScroll) << c.what;
         EXPECT_EQ(box.dropped, 1) << c.what;
+        EXPECT_TRUE(box.shown.empty()) << c.what << ": erased where it was drawn";
+        EXPECT_EQ(box.shownAtEnd, 0u) << c.what << ": before the box was dropped";
         EXPECT_EQ(box.feedback % 2, 0) << c.what << ": erased";
         EXPECT_EQ(Sub(), 0) << c.what;
         EXPECT_EQ(View().GetActiveGesture(), nullptr) << c.what;
     }
+}
+
+TEST_F(EditGestureTest, AModeChangedAfterAMoveErasesTheBoxAtThePointer) {
+    // The box stands away from the start, so an erase at the start point would leave it there.
+    for (const WORD from : {WORD{2}, WORD{3}}) {
+        const char* what = from == 2 ? "first placing state" : "second placing state";
+        BoxGesture& box = StartPlacing(kA, 3);
+        At(CMouseEvent::kMoveNoButton, 0, kB);
+        if (from == 3) {
+            At(CMouseEvent::kLeftPress, MK_LBUTTON, kB);
+            At(CMouseEvent::kMoveNoButton, 0, kC);
+        }
+        ASSERT_EQ(Sub(), from) << what;
+        ExpectShownAt(box, from == 2 ? kB : kC, what);
+        doc.GetOperation().SetMode(Op::kModeYogo);
+        EXPECT_EQ(box.dropped, 1) << what;
+        EXPECT_EQ(box.committed, 0) << what;
+        ExpectOver(box, what);
+    }
+}
+
+TEST_F(EditGestureTest, MovesMissedDuringARepaintLeaveTheBoxWhereItWasDrawn) {
+    BoxGesture& box = StartPlacing(kA);
+    At(CMouseEvent::kMoveNoButton, 0, kB);
+    host.pending = CRect(0, 0, 10, 10);
+    for (const CPoint& p : {kC, kA}) {
+        EXPECT_FALSE(At(CMouseEvent::kMoveNoButton, 0, p));
+        ExpectShownAt(box, kB, "waiting for the repaint");
+    }
+    host.pending.reset();
+    // The next move erases the box at kB, not at a point the pointer passed meanwhile.
+    At(CMouseEvent::kMoveNoButton, 0, kC);
+    ExpectShownAt(box, kC, "after the repaint");
+    At(CMouseEvent::kRightRelease, 0, kC);
+    EXPECT_EQ(box.dropped, 1);
+    ExpectOver(box, "cancelled after the repaint");
+}
+
+TEST_F(EditGestureTest, ADragInTheEditOperationPlacesInOneStroke) {
+    // There is a selection, but this function places a box instead of handing over.
+    AddShape(true);
+    BoxGesture& box = Install(Slot::ZukeiEdit);
+    SetState(Op::kModeZukei, Op::kOpEdit);
+    At(CMouseEvent::kLeftPress, MK_LBUTTON, kA);
+    EXPECT_EQ(Sub(), 1);
+    EXPECT_EQ(box.feedback, 0) << "nothing is drawn before the pick";
+    // The first drag picks; the button stays down until the box is placed.
+    At(CMouseEvent::kMoveNoButton, MK_LBUTTON, CPoint(1010, -505));
+    EXPECT_EQ(box.made, 1);
+    ASSERT_EQ(Sub(), 2);
+    for (const CPoint& p : {kC, kB}) {
+        At(CMouseEvent::kMoveNoButton, MK_LBUTTON, p);
+        ExpectShownAt(box, p, "dragged");
+    }
+    At(CMouseEvent::kLeftRelease, 0, kB);
+    EXPECT_EQ(box.committed, 1);
+    EXPECT_EQ(Operation(), Op::kOpEdit);
+    ExpectOver(box, "the release commits");
 }
 
 TEST_F(EditGestureTest, AViewClosingMidGestureLeavesNothingHeld) {
